Some failures in the spectrum analysis are handled badly. If memory runs out in `AnalyseSpectrum`, the caller may get an exception instead of `kSpectrumNoMemory`. When that code is returned, the output has lost its values but keeps its old counts. Memory shortage should give `kSpectrumNoMemory` and leave the caller's earlier data intact. `ReduceSpectrum` should return an empty grid when it has no memory, so that drawing a chart cannot end the program. `SpectrumFft` accepts sizes that it cannot transform. It should refuse any size that is not a power of two of at least 2 with `std::invalid_argument`, naming the size.

`AnalyseSpectrum` already means to report a memory shortage: it catches `std::bad_alloc` and returns `kSpectrumNoMemory`. The `try` block, however, covers only the resize of `out->values`. The construction of `SpectrumFft fft(n)` and of the `frame` vector comes after it, and both allocate. If either of them fails, the exception leaves a function whose contract is to return a result code.

The largest request is the one that is guarded, which is probably why the gap is easy to overlook. With 1000 records of 2048 points, `values` needs 2,048,000 doubles, about 16 MB, while `frame` needs only 4096 doubles. But a small request that follows a large successful one is exactly the request that can fail when memory is nearly used up, so the guard has to include it.

The second weakness is the state of `*out` after a failure. The present handler clears `values` and returns, but it does not touch `n`, `records` or `rate`. Suppose `*out` holds an earlier analysis with `n` 512 and `records` 9, so 4608 values, and a new call wants 40 records of 2048 points. If the resize throws, the caller is left with `n` 512, `records` 9 and no values at all. `Record(8)` then computes an offset of 4096 into an empty vector.

A failure one step later is worse. The resize succeeds, the four descriptive fields are set to the new request, and then the construction of `fft` or `frame` throws. Now `*out` claims to be a complete result of 40 records at 2048 points, although not one magnitude has been computed. A caller that catches the exception higher up has no way to tell this from a real analysis.

I see two consistent outcomes: empty the whole structure on a shortage, or leave it alone. The checks just before the allocation, for missing samples and for an area that is too small, return without touching `*out`. Leaving it alone therefore makes a memory shortage behave as those failures do, and it never throws away a usable earlier result. It does change one thing a caller could notice: `values` is no longer emptied when `kSpectrumNoMemory` comes back.

The order of the allocations is enough to get this. I build `fft` and `frame` first and resize `out->values` last, all inside one `try`. A `std::vector<double>` resize that throws has no effect on the vector, so at that point `*out` is still entirely the old result. The fields are set only after the resize, and the record loop afterwards only reads samples, writes magnitudes and copies within `frame`. I could compute into a local `SpectrumData` and move it over at the end, but that gives up the reuse of the caller's buffer and gains nothing.

In the example above, the failing call now returns `kSpectrumNoMemory` and `*out` still reads `n` 512, `records` 9 and 4608 values. The same holds if `fft` or `frame` is what fails, because neither has touched `*out` yet. When memory is sufficient, the same block of samples goes through the same loop into the same positions, so the magnitudes do not change.

`ReduceSpectrum` has no result code, and it allocates in three separate places: `cells` near the top, `columnValues` after the options are decoded, and `rowValues` one element at a time inside the row loop. A failure in any of them escapes as an exception. The chart assigns the returned grid directly to its own member, and that code probably runs inside a user-interface event handler, where an escaping exception is likely to end the program.

The function already has a value that means there is nothing to draw: when the rows or columns come out as 0, it returns a grid with both counts at 0. I use the same value for a memory shortage. It says less than an error code would, but the return type belongs to the header and to several callers, and this case is one they should already cope with. I still want to confirm that the chart draws such a grid as an empty plot.

For this to be reliable, the three arrays should be sized together in one `try`, before `grid.rows` and `grid.columns` are set. The handler returns a fresh `SpectrumGrid`, so no grid leaves the function with counts that its arrays do not match. The resize of `columnValues` further down then has no purpose, and the `push_back` in the row loop becomes an indexed assignment, which cannot allocate.

The contents of a successful grid stay as they are. Take records of 512 points at a rate of 48000 without `kSpectrumHighResolution`. Row 1 stands for record 4, and its time is 4 times 512 divided by 48000, about 0.0427 seconds. The present `push_back` puts that value at index 1 because it runs once per row in order, and the indexed assignment puts it at index 1 as well.

The constructor of `SpectrumFft` is the third place where a failure goes unreported. It stores whatever `n` it is given. `SpectrumFft(0)` builds an object with an empty window, and `SpectrumFft(48)` builds a window of 96 values as if a radix-2 transform of that size existed. `SpectrumFft(-1)` does fail, but only because `size_t(-2)` is an impossible vector length, so the message comes from the library and does not mention the size. A constructor has no return value, so an exception is the proper signal, and `std::invalid_argument` describes a caller's mistake. Checking in the initialiser of `n_` makes it happen before the first table is sized.

I do not use `ValidPointSize` for that check. It expresses the range that the analysis offers, 32 to 2048, whereas the transform itself should work for any smaller power of two down to 2. A test or benchmark may well build a tiny transform to compare it with a direct sum, and refusing that would break correct use. The message includes the rejected number, so `SpectrumFft(48)` says that size 48 is not a power of two of at least 2.

The size check is easy to pin down in a test: -4, 0, 1 and 48 should throw `std::invalid_argument`, while 2, 32 and 2048 should construct. The memory paths need a test binary that replaces the global `operator new` so that the k-th allocation fails. With that, a test can go through each allocation in `AnalyseSpectrum` and expect `kSpectrumNoMemory` together with an unchanged `SpectrumData`, and go through those of `ReduceSpectrum` and expect 0 rows, 0 columns and empty arrays.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ob {
 
@@ -27,6 +29,17 @@
         n >>= 1;
     }
     return b;
+}
+
+// n itself when SpectrumFft can transform that size: the bit reversal, the
+// butterflies and the untangling need a power of two, 2 or more. Any other
+// size is the caller's mistake and throws before a table is sized from it.
+// (The analysis offers fewer sizes than this: see ValidPointSize.)
+int CheckedFftSize(int n) {
+    if (n < 2 || (n & (n - 1)) != 0)
+        throw std::invalid_argument("SpectrumFft: size " + std::to_string(n) +
+                                    " is not a power of two of at least 2");
+    return n;
 }
 
 // ln x for a normal positive x, without a call or a branch so that a loop of
@@ -198,7 +211,7 @@
 
 // ---- The FFT ----
 
-SpectrumFft::SpectrumFft(int n) : n_(n) {
+SpectrumFft::SpectrumFft(int n) : n_(CheckedFftSize(n)) {
     window_.resize(size_t(2 * n));
     for (int i = 0; i < 2 * n; ++i)
         window_[size_t(i)] = 0.54 - 0.46 * std::cos(kTwoPi * i / (2.0 * n - 1));
@@ -266,29 +279,31 @@
     if (!x || frames == 0) return kSpectrumNoData;
     int count = SpectrumRecordsAvailable(frames, start, std::min(records, kMaxSpectrumRecords), n);
     if (count < 0) return kSpectrumAreaTooSmall;
+    // A failure leaves *out as it was. So the working memory is taken first and
+    // the result's own buffer last: a resize that throws has no effect, and
+    // nothing after it allocates.
     try {
+        SpectrumFft fft(n);
+        std::vector<double> frame(size_t(2 * n));
         // Every value is written below: no need to clear them first.
         out->values.resize(size_t(count) * size_t(n));
+        out->n = n;
+        out->records = count;
+        out->rate = rate;
+        out->decibels = decibels;
+        // The first block B, then per record B and the next N samples.
+        const float* p = x + start;
+        for (int i = 0; i < n; ++i) frame[size_t(i)] = p[i];
+        for (int r = 0; r < count; ++r) {
+            const float* next = p + size_t(r + 1) * size_t(n);
+            for (int i = 0; i < n; ++i) frame[size_t(n + i)] = next[i];
+            fft.Magnitudes(frame.data(), decibels, out->values.data() + size_t(r) * size_t(n));
+            std::copy(frame.begin() + n, frame.end(), frame.begin());
+        }
+        return kSpectrumOk;
     } catch (const std::bad_alloc&) {
-        out->values.clear();
         return kSpectrumNoMemory;
     }
-    out->n = n;
-    out->records = count;
-    out->rate = rate;
-    out->decibels = decibels;
-    SpectrumFft fft(n);
-    std::vector<double> frame(size_t(2 * n));
-    // The first block B, then per record B and the next N samples.
-    const float* p = x + start;
-    for (int i = 0; i < n; ++i) frame[size_t(i)] = p[i];
-    for (int r = 0; r < count; ++r) {
-        const float* next = p + size_t(r + 1) * size_t(n);
-        for (int i = 0; i < n; ++i) frame[size_t(n + i)] = next[i];
-        fft.Magnitudes(frame.data(), decibels, out->values.data() + size_t(r) * size_t(n));
-        std::copy(frame.begin() + n, frame.end(), frame.begin());
-    }
-    return kSpectrumOk;
 }
 
 // ---- The grid ----
@@ -304,27 +319,35 @@
     return (options & kSpectrumHighResolution) ? records : (records + 3) / 4;
 }
 
+// The grid is empty (0 rows, 0 columns, no values) when the data gives no rows
+// or columns, and also when there is not enough memory for it.
 SpectrumGrid ReduceSpectrum(const SpectrumData& data, uint32_t options) {
     SpectrumGrid grid;
     const int n = data.n;
-    grid.rows = SpectrumGridRows(data.records, options);
-    grid.columns = SpectrumGridColumns(n, options);
-    if (grid.rows == 0 || grid.columns == 0) {
-        grid.rows = grid.columns = 0;
-        return grid;
-    }
-    grid.cells.assign(size_t(grid.rows) * size_t(grid.columns), 0.0);
+    const int rows = SpectrumGridRows(data.records, options);
+    const int columns = SpectrumGridColumns(n, options);
+    if (rows == 0 || columns == 0) return grid;
+    // All the memory is taken here, before the counts are set: a grid never
+    // claims rows or columns that its arrays do not hold.
+    try {
+        grid.cells.assign(size_t(rows) * size_t(columns), 0.0);
+        grid.rowValues.resize(size_t(rows));
+        grid.columnValues.resize(size_t(columns));
+    } catch (const std::bad_alloc&) {
+        return SpectrumGrid();
+    }
+    grid.rows = rows;
+    grid.columns = columns;
     const bool high = options & kSpectrumHighResolution;
     const bool logarithmic = options & kSpectrumLogFrequency;
     const double binHz = data.rate / (2.0 * n);
-    grid.columnValues.resize(size_t(grid.columns));
     for (int c = 0; c < grid.columns; ++c) {
         int bin = logarithmic ? c : (high || c == 0) ? c : 4 * c - 3;
         grid.columnValues[size_t(c)] = logarithmic ? double(c) : bin * binHz;
     }
     for (int row = 0; row < grid.rows; ++row) {
         const int record = high ? row : 4 * row;
-        grid.rowValues.push_back(data.rate ? double(record) * n / data.rate : 0.0);
+        grid.rowValues[size_t(row)] = data.rate ? double(record) * n / data.rate : 0.0;
         const double* v = data.Record(record);
         double* cells = grid.cells.data() + size_t(row) * size_t(grid.columns);
         cells[0] = v[0];
